When the script's answer cannot be read as a product, the failure often doesn't say where the bad value is. A part without a colour gives only "missing field `color`", whichever part it is. A name, colour or role of the wrong type is reported without saying which of them it was, and the same goes for a measurement or a warning. Failures inside the parts, measurements and warnings should start with the place of the bad value, including the zero-based position for a part or a warning, so that a script author can find it. What is accepted and refused must not change.

The readers check a product strictly and stop at the first problem, which is right, but the sentence they return loses its position on the way up. In `read_output` the loop over the parts takes the error of `read_part` and passes it on as it is. The loop knows which element it was reading, yet nothing of that reaches the caller. The same happens to the error of `read_measurements`, and a warning that is not a string is reported by its type alone.

Inside a part there is a second gap. The comment above the checks in `read_part` says that the message names the earliest bad field. That holds for an absent field, because `missing` puts the key into the sentence. It doesn't hold for a field of the wrong type: `name`, `color` and `role` all go through `wrong_type` with the same expectation, "a string", so a numeric name and a numeric colour give the same text. The three measurements have this problem too, since each one only says that an f64 was expected.

Take an answer whose first two parts are sound and whose third part is an object without a colour. Today the result is "missing field `color`", which fits any part in the list. With the place in front it becomes "parts[2]: missing field `color`". Take another answer where `cao` is a string. Today the sentence ends in "expected f64" and could mean any of the three sizes. Afterwards it starts with "measurements: cao: " and then continues with the same sentence as before.

I want each level to add only what it knows. `read_part` knows the field and `read_output` knows the member and the index, so a small helper that puts a place and a colon in front of an existing failure is enough, and the prefixes nest by themselves. The alternative is to hand a path down as an extra parameter, but `read_part` and `read_measurements` are declared in the header and would need a new signature there. It would also mean building path strings for values that turn out to be fine, whereas a prefix is built only once something has failed.

The prefix shouldn't go into `read_triangles` itself. The native bridge and the native build call that function directly, on triangles that don't sit in a list of parts, and the products test calls it as well. So I leave its own sentences alone and add "triangles: " where `read_part` receives the error. If the inner sentence already mentions triangles, the word appears twice, which is a little clumsy but not misleading.

A missing field needs no prefix at its own level, because the sentence already has the key in it. That is why `missing("color")` stays bare in `read_part` and only gains "parts[2]: " one level up. For the same reason an answer without `parts`, `measurements` or `warnings` keeps its present text. When `parts` or `warnings` is there but is not an array, there is no index to give, so the member's name alone goes in front.

To have an index, the two loops in `read_output` must count instead of ranging over the elements. Both lists have been checked to be arrays by then, so access by position is safe and the order of reading stays the same. The index is zero-based, like the positions the array form of the records already uses. The conditions themselves don't change, so the same answers are accepted and the same ones refused. Callers who use `read_part` or `read_measurements` on their own will notice the field name in front of a type failure, and any code that compares those sentences literally would still have to be checked.

A test should pin the exact text for a missing colour in the third part, and a prefix check for a bad `cao`, a numeric role and a second warning that is not a string. It should also read a part whose triangles hold a string among the numbers and expect "parts[0]: triangles: " in front of the sentence that `read_triangles` gives for the same array. A missing `warnings` member should keep its present sentence, and a sound answer should still give its parts and warnings in order.

@@ -30,6 +30,17 @@
 }
 
 common::Failure missing(const char* name) { return common::fail(std::string("missing field `") + name + "`"); }
+
+// The failure of an inner value with its place in front. Each reader adds the step it knows, so
+// the places nest from the outside in: "parts[2]: color: invalid type: ...".
+common::Failure within(const std::string& place, const common::Failure& inner) {
+    return common::fail(place + ": " + inner.message);
+}
+
+// The place of one element of a list, counted from zero: "warnings[0]".
+std::string element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -75,19 +86,19 @@
     // Checks run in field order, so the message names the earliest bad field, and a wrong name or
     // colour is reported before the triangles are decoded, the costly step.
     if (!name) return missing("name");
-    if (!name->is_string()) return wrong_type(*name, "a string");
+    if (!name->is_string()) return within("name", wrong_type(*name, "a string"));
     if (!color) return missing("color");
-    if (!color->is_string()) return wrong_type(*color, "a string");
+    if (!color->is_string()) return within("color", wrong_type(*color, "a string"));
     if (!triangles) return missing("triangles");
     common::Result<std::vector<float>> floats = read_triangles(*triangles);
-    if (!floats) return common::fail(floats.error());
+    if (!floats) return within("triangles", common::fail(floats.error()));
     part.name = name->get<std::string>();
     part.color = color->get<std::string>();
     part.triangles = std::move(*floats);
     // A role that is absent and one that is null both leave the optional empty; any other value
     // that is not a string is an error.
     if (role && !role->is_null()) {
-        if (!role->is_string()) return wrong_type(*role, "a string");
+        if (!role->is_string()) return within("role", wrong_type(*role, "a string"));
         part.role = role->get<std::string>();
     }
     return part;
@@ -107,36 +118,38 @@
                                      std::tuple{"day", 2u, &m.day}}) {
         const Json* x = field(v, name, index);
         if (!x) return missing(name);
-        if (!x->is_number()) return wrong_type(*x, "f64");
+        if (!x->is_number()) return within(name, wrong_type(*x, "f64"));
         *slot = x->get<double>();
     }
     return m;
 }
 
 // Reads the three members in turn and returns the first failure, so a caller gets a whole product
-// or none. The script_cuts field is not read from the answer and keeps its default.
+// or none. A failure inside a member starts with its place in the answer, as in "parts[2]: ...".
+// The script_cuts field is not read from the answer and keeps its default.
 common::Result<Output> read_output(const Json& v) {
     if (!v.is_object()) return wrong_type(v, "struct Output");
     Output out;
     auto parts = v.find("parts");
     if (parts == v.end()) return missing("parts");
-    if (!parts->is_array()) return wrong_type(*parts, "a sequence");
+    if (!parts->is_array()) return within("parts", wrong_type(*parts, "a sequence"));
     out.parts.reserve(parts->size());
-    for (const Json& p : *parts) {
-        common::Result<Part> part = read_part(p);
-        if (!part) return common::fail(part.error());
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        common::Result<Part> part = read_part((*parts)[i]);
+        if (!part) return within(element("parts", i), common::fail(part.error()));
         out.parts.push_back(std::move(*part));
     }
     auto measurements = v.find("measurements");
     if (measurements == v.end()) return missing("measurements");
     common::Result<Measurements> m = read_measurements(*measurements);
-    if (!m) return common::fail(m.error());
+    if (!m) return within("measurements", common::fail(m.error()));
     out.measurements = *m;
     auto warnings = v.find("warnings");
     if (warnings == v.end()) return missing("warnings");
-    if (!warnings->is_array()) return wrong_type(*warnings, "a sequence");
-    for (const Json& w : *warnings) {
-        if (!w.is_string()) return wrong_type(w, "a string");
+    if (!warnings->is_array()) return within("warnings", wrong_type(*warnings, "a sequence"));
+    for (std::size_t i = 0; i < warnings->size(); ++i) {
+        const Json& w = (*warnings)[i];
+        if (!w.is_string()) return within(element("warnings", i), wrong_type(w, "a string"));
         out.warnings.push_back(w.get<std::string>());
     }
     return out;
